The LibreOffice interoperability test stops as soon as a document LibreOffice has saved reads back correctly. A user who saves an application there and then returns to this program goes on filling it in, and nothing in the test covers that. The closing check on lifting the protection would also pass if the password were refused. Please have the test confirm that the protection really is lifted, then fill the document further, protect it and save it. LibreOffice must still be able to open the result, and it must read back the same as our own file filled in the same way.

The test ends its work on the file LibreOffice saved with one comparison and one call to `Unprotect`. The comparison covers the section count, the form protection of each section, and the cell texts of tables 1 to 4. It shows that the engine can read such a file. It does not show that the engine can write into it, because `resaved` is never saved.

The last check is also weaker than its comment. The comment says that the program can lift the protection again, but the check is `EXPECT_NO_THROW(resaved->Unprotect(ProtectPassword))`. `Unprotect` reports its result as an `Unprotection` value: `Lifted`, `NotProtected` or `WrongPassword`. A refused password is therefore an ordinary return value and not an exception. If LibreOffice lost or altered the hash so that `Unprotect` answered `WrongPassword`, the present line would still pass. If the protection had vanished and the answer were `NotProtected`, it would pass too. Comparing the result with `Unprotection::Lifted` makes both cases fail.

For the further filling I want an expectation that does not depend on the details of the blank form. The simplest is to do the same work on both documents, `original` as the engine wrote it and `resaved` as LibreOffice wrote it, and to require that they still agree afterwards. A loop over the two documents lifts the protection, replaces two cells, protects with type 2 again and closes with saving. Checking only the two replaced cells would be shorter, but it would miss damage that the save does elsewhere in the tables.

This means that the same comparison runs twice, so I move it into a helper, `ExpectSameContent`. The helper also compares `IsProtected`, because the protection of each section and the enforcement of protection on the whole document are separate questions in the `DocumentReader` interface. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong section or cell count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. Since both calls would report the same lines in the helper, a `SCOPED_TRACE` marks failures from the second round.

Agreement alone is not enough, because two documents that both lost the new text would also be equal. I therefore check the replaced cells of the reopened `resaved` against literal values. `SetCellText` splits at CR LF, while `CellText` joins paragraphs with CR and ends with CR BEL. For cell 138 of table 4, the input `改写的第一段。\r\n改写的第二段。\r\n新增的第三段。` must therefore read back as `改写的第一段。\r改写的第二段。\r新增的第三段。\r\a`. The one-line title in cell 4 of table 2 must read back as `黄河流域水沙变化研究\r\a`. Under the present lines neither value is ever written into the LibreOffice file, so a fault there would go unnoticed.

Saving also needs a check of its own. `Close(true)` returns an `Outcome`, and I assert `written()` instead of `ok()`. `NotDurable` means that the file is in place but its folder could not be flushed to the device. That depends on the file system under the temporary folder and says nothing about interoperability. Any other failure cause still stops the test at that point.

The edited file then goes back to LibreOffice for a PDF conversion, with the same lower bound of 1000 bytes that the test comment states for the existing PDFs. I send the output to its own folder, `again`, because the file name would again be `filled.pdf`, and an earlier result in the same folder could hide a missing new one. The conversion runs after both documents are closed and before they are opened again, so LibreOffice reads a finished file that the engine does not hold open.

I considered a second conversion to docx followed by another full comparison. That would mostly test whether LibreOffice keeps its own output stable over two saves, which is not this program's concern. The PDF shows that LibreOffice accepts the file, and reopening the docx in the engine shows what the engine stored. A separate test case would have to repeat the filling and the conversion, which probably take most of the running time, so I continue in the existing one.

The path of the resaved docx is now needed for opening, converting and reopening, so it gets a name, `resavedFile`, next to `filled`. The comment above the test speaks of both PDFs and ends with the comparison, and the opening comment of the source ends with reading back. Both have to describe the further filling as well. The skip without `soffice` stays as it is, so a machine without LibreOffice sees no difference.

@@ -1,5 +1,6 @@
 // The documents open in the word processor users have: LibreOffice converts them, and what it
-// saves back opens here with the same cells and the same per-section protection.
+// saves back opens here with the same cells and the same per-section protection, and can be
+// filled further here and opened there again.
 #include "Edition.h"
 #include "DocumentEngine.h"
 #include "OoxmlDocument.h"
@@ -28,11 +29,26 @@
     return soffice.waitForFinished(180000) && soffice.exitCode() == 0;
 }
 
+// The same sections and protection, and the same cell texts in tables 1 to 4.
+void ExpectSameContent(WordDocument& actual, WordDocument& expected)
+{
+    EXPECT_EQ(actual.IsProtected(), expected.IsProtected());
+    ASSERT_EQ(actual.SectionsCount(), expected.SectionsCount());
+    for (int s = 1; s <= expected.SectionsCount(); ++s)
+        EXPECT_EQ(actual.ProtectedForForms(s), expected.ProtectedForForms(s)) << s;
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_EQ(actual.CellsCount(t), expected.CellsCount(t)) << t;
+        for (int c = 1; c <= expected.CellsCount(t); ++c)
+            EXPECT_EQ(actual.CellText(t, c), expected.CellText(t, c)) << t << "/" << c;
+    }
+}
+
 } // namespace
 
-// Skipped without soffice. Both PDFs must be larger than 1000 bytes. The filled document is then
+// Skipped without soffice. Every PDF must be larger than 1000 bytes. The filled document is then
 // resaved as docx by LibreOffice and must read back with the same sections, protection and cell
-// texts in tables 1 to 4.
+// texts in tables 1 to 4. Filled further in the same way, the two must still agree, and
+// LibreOffice must still open the one it had saved.
 TEST(LibreOffice, ConvertsAndSavesBackWhatTheEngineWrites)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -40,6 +56,7 @@
     QTemporaryDir dir;
     const QString blank = dir.path() + "/blank.qvx";
     const QString filled = dir.path() + "/filled.qvx";
+    const QString resavedFile = dir.path() + "/resaved/filled.docx";
     createxms(blank);
     createxms(filled);
     DocumentEngine app;
@@ -63,15 +80,25 @@
 
     ASSERT_TRUE(Convert(dir.path(), filled, "docx", dir.path() + "/resaved"));
     auto original = app.Open(filled, false, true);
-    auto resaved = app.Open(dir.path() + "/resaved/filled.docx", false, true);
-    ASSERT_EQ(resaved->SectionsCount(), original->SectionsCount());
-    for (int s = 1; s <= original->SectionsCount(); ++s)
-        EXPECT_EQ(resaved->ProtectedForForms(s), original->ProtectedForForms(s)) << s;
-    for (int t = 1; t <= 4; ++t) {
-        ASSERT_EQ(resaved->CellsCount(t), original->CellsCount(t)) << t;
-        for (int c = 1; c <= original->CellsCount(t); ++c)
-            EXPECT_EQ(resaved->CellText(t, c), original->CellText(t, c)) << t << "/" << c;
+    auto resaved = app.Open(resavedFile, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*resaved, *original));
+
+    // LibreOffice keeps the password hash, so the program can lift the protection again and go
+    // on filling the resaved document as it does its own.
+    for (const auto& doc : {original, resaved}) {
+        ASSERT_EQ(doc->Unprotect(ProtectPassword), Unprotection::Lifted);
+        doc->SetCellText(2, 4, QStringLiteral("黄河流域水沙变化研究"));
+        doc->SetCellText(4, 138, QStringLiteral("改写的第一段。\r\n改写的第二段。\r\n新增的第三段。"));
+        doc->Protect(2, false, ProtectPassword);
+        ASSERT_TRUE(doc->Close(true).written());
     }
-    // LibreOffice keeps the password hash, so the program can lift the protection again.
-    EXPECT_NO_THROW(resaved->Unprotect(ProtectPassword));
+    ASSERT_TRUE(Convert(dir.path(), resavedFile, "pdf", dir.path() + "/again"));
+    EXPECT_GT(QFileInfo(dir.path() + "/again/filled.pdf").size(), 1000);
+
+    SCOPED_TRACE("filled further");
+    original = app.Open(filled, false, true);
+    resaved = app.Open(resavedFile, false, true);
+    EXPECT_EQ(resaved->CellText(2, 4), QStringLiteral("黄河流域水沙变化研究\r\a"));
+    EXPECT_EQ(resaved->CellText(4, 138), QStringLiteral("改写的第一段。\r改写的第二段。\r新增的第三段。\r\a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*resaved, *original));
 }
